When the byte budget refuses a connection's charge, or tells a large holder to stop reading, the process leaves no trace. From outside, a failed request body or a stalled connection looks like a network fault. An account that releases more than it holds is just as quiet, although its count wraps around. Please have these three situations reported on standard error, with the figures needed to judge them: what was asked, what the holder has, and how full the budget is where that matters. Repeated events must not flood the output, and the accounting and return values must stay the same.

BudgetAccount makes two decisions that a user can feel, and both are silent. TryCharge returns false when budget_.TryCharge refuses the part past the allowance, and ShouldWait returns true when the budget is tight and the holder's weight exceeds kSmallHolding. A caller sees only a bool. The HTTP/1 parser and the HTTP/2 connection turn a refusal into a failed body or a null allocation, and the connection table uses ShouldWait to hold back reading. By then the figures that explain the outcome are gone, so an operator cannot tell a full budget from a slow peer.

The third silent case is a bookkeeping error. Release subtracts bytes from held_ without comparing the two. Since the count is a std::size_t, a release larger than the holder's count wraps it to a huge value. Take a holder of 100 bytes that is asked to release 150. With a 64-bit std::size_t, held_ becomes 18446744073709551566, and from then on the holder's weight is meaningless. Today nothing marks that moment. With the new check, bytes > before is true and the line says that 150 bytes were released from a holder of 100.

I report refusals in BudgetAccount::TryCharge and not one level down in the budget, because the account knows who is asking. It has the requested bytes, the rounded amount past the allowance, and the holder's own count. The budget knows just the rounded amount and its total. The log store also charges the budget directly and forces its first snapshot in after a refusal, so a message at the lower level would announce a failure that did not happen. AppendCharged goes through the account as well, so its refusals are covered without a second message there.

The volume of output is the real design question. A caller loops on ShouldWait until it turns false, and a process at its limit can refuse many charges in a short time. One write per event would make a bad moment worse. Each kind of report therefore gets its own ReportGate, which lets one through and then holds back the rest for ten seconds, counting them. The next line that gets through carries that count. The kinds are separate so that a stream of waiting checks cannot hide a refusal.

The gate has to be as cheap and as thread-safe as the counters beside it. It keeps a due time and a skipped count in two relaxed atomics, and a compare-exchange on the due time picks a single winner when several threads arrive together. The losers add to the count. Relaxed order is enough, because no other data is published through these values. The due time starts at the lowest value of the clock's duration, so the first event is always reported. The steady clock keeps the interval immune to changes of the wall time.

The header promises that a charge is an atomic addition and never a system call, and I want that to hold for charges that succeed. So the clock and std::fprintf are reached only after a refusal, never on the path that returns true. I leave ForceCharge without a report for the same reason. These functions are noexcept, and neither std::fprintf nor the atomics throw. Each report is one std::fprintf call, so two threads should not mix their text within a line.

As an example, take a budget with a limit of 8192, an allowance of 0, and a holder of 5000 bytes, which the 4096-byte granule rounds to 8192 in the budget. A charge of 4000 more would bring the holder to 9000, so another 4096 must come from the budget, and the budget refuses. Under the present lines the result is a bare false. Under the new lines it is still false, and if a report is due, standard error shows 4000 bytes asked, 4096 to the budget, a holder of 5000, and 8192 of 8192 held.

Two limits of the figures are worth knowing. The budget's total is read again for the message, so another thread may have changed it since the decision, and a line can show a total slightly below the mark that caused it. For waits, the skipped count is a number of checks, not of connections, because one waiting connection checks repeatedly. The wording says checks for that reason.

A test should pin that the return values and held() are the same as before in the refused and waiting cases, and that capturing standard error around two refusals in quick succession yields one line. The gates live as long as the process, so such a test has to allow for a report made earlier in the same run. It still has to be checked that the service's standard error is collected somewhere an operator looks.

@@ -1,6 +1,9 @@
 #include "pure/byte_budget.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 
 namespace orvalink::hub {
 
@@ -19,6 +22,34 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lets one report of its kind through in ten seconds and counts the rest: a refused or waiting
+// holder asks again and again, and those calls must not each become a write.
+class ReportGate {
+ public:
+  // True when a report is due; `skipped` is then how many were held back since the last one.
+  bool Open(unsigned long long& skipped) noexcept {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep due = due_.load(std::memory_order_relaxed);
+    if (now < due || !due_.compare_exchange_strong(due, now + kPeriod, std::memory_order_relaxed)) {
+      skipped_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    skipped = skipped_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  static constexpr Clock::rep kPeriod = Clock::duration(std::chrono::seconds(10)).count();
+  std::atomic<Clock::rep> due_{Clock::duration::min().count()};
+  std::atomic<unsigned long long> skipped_{0};
+};
+
+ReportGate refusal_reports;
+ReportGate wait_reports;
+ReportGate excess_reports;
 
 // What a holder of `held` bytes has charged to the budget: what lies past its allowance, in whole
 // granules, so that the budget, which every thread shares, changes only when a holder crosses a
@@ -47,7 +78,15 @@
   std::size_t before = held_.load(std::memory_order_relaxed);
   for (;;) {
     const std::size_t past = PastAllowance(before, before + bytes, allowance_);
-    if (past > 0 && !budget_.TryCharge(past)) return false;
+    if (past > 0 && !budget_.TryCharge(past)) {
+      if (unsigned long long skipped = 0; refusal_reports.Open(skipped)) {
+        std::fprintf(stderr,
+                     "byte budget: refused %zu bytes (%zu to the budget) to a holder of %zu; "
+                     "%zu of %zu held in all (%llu refusals unreported)\n",
+                     bytes, past, before, budget_.held(), budget_.limit(), skipped);
+      }
+      return false;
+    }
     if (held_.compare_exchange_weak(before, before + bytes, std::memory_order_relaxed)) return true;
     budget_.Release(past);
   }
@@ -64,6 +103,12 @@
   std::size_t before = held_.load(std::memory_order_relaxed);
   while (!held_.compare_exchange_weak(before, before - bytes, std::memory_order_relaxed)) {
   }
+  // More released than was charged: a caller's error, and the count has just wrapped.
+  if (unsigned long long skipped = 0; bytes > before && excess_reports.Open(skipped)) {
+    std::fprintf(stderr,
+                 "byte budget: released %zu bytes from a holder of %zu (%llu such releases unreported)\n",
+                 bytes, before, skipped);
+  }
   budget_.Release(PastAllowance(before - bytes, before, allowance_));
 }
 
@@ -78,6 +123,15 @@
   return true;
 }
 
-bool BudgetAccount::ShouldWait() const noexcept { return budget_.tight() && weight() > kSmallHolding; }
+bool BudgetAccount::ShouldWait() const noexcept {
+  if (!budget_.tight() || weight() <= kSmallHolding) return false;
+  if (unsigned long long skipped = 0; wait_reports.Open(skipped)) {
+    std::fprintf(stderr,
+                 "byte budget: a holder of weight %zu waits; %zu held in all, tight past %zu "
+                 "(%llu waiting checks unreported)\n",
+                 weight(), budget_.held(), budget_.tight_mark(), skipped);
+  }
+  return true;
+}
 
 }  // namespace orvalink::hub
